When the directory passed to buildTables already ends in a slash, the input paths get a second one, so "data/" gives "data//s11.dat" in error messages and "/" gives "//s11.dat". Use such a directory as it stands, so that the path opened and reported is clean.

buildTables makes each input path by putting "/" between directory and wave.file whenever directory is not empty. It never looks at how directory ends. A caller that passes "data/" therefore gets "data//s11.dat" for the first wave. That string goes to readWaveTable, and the header promises that a file inside directory is named by its path, so the doubled slash probably ends up in the message the user reads. The Python binding hands its directory straight to buildTables, and a trailing slash is a common way to write a directory there.

For most directories the doubled slash only looks bad, because the file still opens. The root is different: "/" gives "//s11.dat", and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. With the new rule, "data/" gives "data/s11.dat" and "/" gives "/s11.dat". "data" still gives "data/s11.dat", and an empty directory still gives the bare "s11.dat", which the command-line tool relies on because it passes "".

I could strip trailing slashes from directory first, but then "/" would become empty and the file would be looked for in the current directory, which is wrong. std::filesystem::path would also join correctly, but it uses the platform's preferred separator and so could change messages that callers get today. Checking the last character avoids both problems. With three cases the conditional expression gets hard to read, so I move the join into a small helper in the unnamed namespace. A directory written as "data//" keeps the slashes the caller typed and gains no third one.

The only thing a caller can notice is the spelling of the path when directory ends in a slash. A test should pass a missing directory with a trailing slash and check that the error contains the path with a single slash before s11.dat. It should also pass the same directory without the slash and expect the same message.

@@ -17,6 +17,20 @@
 namespace PhaseShift {
 
 namespace {
+
+// The path of one wave's file inside directory, as it is opened and as messages name it.
+std::string inputPath(const std::string& directory, const char* file)
+{
+    // An empty directory leaves the bare file name, which opens relative to the current
+    // directory.
+    if (directory.empty())
+        return file;
+    // No second slash after one that is already there: "/" must not give "//s11.dat", which
+    // POSIX lets a system treat specially.
+    if (directory.back() == '/')
+        return directory + file;
+    return directory + "/" + file;
+}
 
 // Checks one wave's grid values; on a non-finite one, sets error to a line naming the file,
 // the rows they come from and the span of q they cover.
@@ -74,9 +88,7 @@
     std::array<WaveTable, kWaves> tables;
     for (int w = 0; w < kWaves; ++w) {
         const PartialWave& wave = kPartialWaves[w];
-        // An empty directory leaves the bare file name, which opens relative to the current
-        // directory.
-        paths[w] = directory.empty() ? wave.file : directory + "/" + wave.file;
+        paths[w] = inputPath(directory, wave.file);
         if (!readWaveTable(paths[w].c_str(), wave, tables[w], error))
             return false;
         resampleWave(tables[w], wave, delta[w], ddeltadq[w]);
